The force list benchmark claims that the gap between the routines and plain file access is the cost of record handling, but that gap also includes file-system steps such as a save's rename. Show separately what decoding and encoding the records cost, so readers know where the time goes.

The benchmark prints LoadAppList beside a raw read and SaveAppList beside a raw write, and its opening comment says the difference is what the record handling costs. That is not quite true. LoadAppList calls CreateIfMissing before ReadAll, and SaveAppList hands its encoded bytes to ReplaceAtomically, which by contract writes a temporary file and then replaces the target. Those steps fall into the same gap, so a slow rename looks like slow encoding.

The direct remedy is to time the record code with no file involved. EncodeAppList and AppendRecords are the two functions that convert between entries and bytes, and `entries` and `bytes` are already at hand in `main`. The alternative is to make the raw side imitate the routines, with its own existence check and rename. That would still leave the record cost as a subtraction of two disk timings, and it would have to follow every change in the routines. I therefore keep the existing rows as they are and print the two new figures after them, each as a percentage of the routine it belongs to.

As an illustration, suppose LoadAppList takes 12.0 ms, the raw read 3.0 ms and decoding alone 6.0 ms. Today the reader sees only the two times and x4.0 and would attribute 9.0 ms to records. With the new row the output also says 6.00 ms and 50.0% of LoadAppList, so about 3 ms belongs to something else. The shares come from separate best-of-20 timings, so they are approximate, and noise could shift them slightly.

Decoding has to start from an empty list in every run, because AppendRecords appends and stops at the maximum count. Each timed body also compares its result size with the expected one and prints a message on a mismatch, which catches a conversion that drops data. These checks and the freeing of the result count toward the time, but they should be small beside 32,767 records. The opening comment has to change as well, since its claim about the difference is what misleads.

@@ -1,6 +1,8 @@
 // Loads and saves the largest force list (32,767 entries) through the real
 // file routines on disk, and prints the times beside a plain read and write of
-// the same bytes. The difference is what the record handling costs.
+// the same bytes. The difference is what the routines add around the bytes: the
+// record handling and file steps such as the rename of a save. The record
+// handling is therefore also timed alone, in memory, and printed as a share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +136,21 @@
   std::printf("force list of %zu entries, %zu bytes; best of 20 runs\n", entries.size(), bytes.size());
   Print("LoadAppList", load, "raw read", rawRead);
   Print("SaveAppList", save, "raw write", rawWrite);
+
+  // The record handling by itself: the same entries and bytes, with no file involved.
+  const double decode = BestTime([&] {
+    // AppendRecords adds to the list it is given, so every run starts with an empty one.
+    AppEntryList decoded;
+    vk::forceclose::AppendRecords(bytes, decoded);
+    if (decoded.size() != entries.size()) std::printf("decode lost entries\n");
+  });
+  const double encode = BestTime([&] {
+    const std::string encoded = vk::forceclose::EncodeAppList(entries);
+    if (encoded.size() != bytes.size()) std::printf("encode changed size\n");
+  });
+  std::printf("  decode only  %8.2f ms    %.1f%% of LoadAppList\n", decode, 100.0 * decode / load);
+  std::printf("  encode only  %8.2f ms    %.1f%% of SaveAppList\n", encode, 100.0 * encode / save);
+
   // Deletes the folder with every file the runs left in it.
   fs::remove_all(folder);
   return 0;
